The loss-correction note can misstate what was corrected. When a coast-down fit exists but no record of the curve was corrected, the note still says "corrected only from … to …", sometimes with the higher speed first. It should say that nothing was corrected and give the speeds of both the coast-down and the curve. When the curve is empty and no coast-down reason is recorded, the note ends in a bare colon, and it should give a reason. Speeds near zero or from about 100000 RPM should print as plain numbers, without exponents. Other notes must keep their wording, because people judge the torque curve by them.

correctionNote() makes its claim about coverage from two sources that can disagree. The loop looks at the corrected flag of each CorrectedPoint, but it only keeps whether all of them are set. If at least one is not, the note goes straight to "corrected only from %1 to %2 RPM". That range is computed from the coast-down's minRpm and maxRpm, widened by 100 RPM on each side and clamped to the lowest and highest rpm of the curve. Nothing separates a partly corrected curve from one where no record is corrected at all.

The clamping makes the second case worse than vague. Take a curve from 5000 to 9000 RPM and a coast-down that covered 2000 to 4000 RPM, so that no record is corrected. The lower bound is the larger of 5000 and 1900, which is 5000, and the upper bound is the smaller of 9000 and 4100, which is 4100. The present note says "corrected only from 5000 to 4100 RPM", an inverted range for a correction that never happened. A coast-down normally starts close to the spin-up's top speed, so this is probably rare, but it is also the case where a reader most needs to know that the torque is too low.

The fix is to count the corrected records instead of keeping a single bool. A count of zero gets its own ending, a count equal to m.curve.size() keeps the "whole spin-up" ending, and anything between keeps the range. In the example the note then says that the curve is corrected nowhere, that the coast-down covered 2000 to 4000 RPM, and that the curve's records lie between 5000 and 9000 RPM. Giving both spans lets the reader see why the correction did not apply, and the fit's own description still comes first.

I considered deriving the printed range from the corrected records themselves, which would also remove the inversion. That would shift the numbers for partly corrected curves, because the outermost corrected record seldom sits exactly 100 RPM beyond the coast-down. The example in the comment, 2900 to 8100 RPM, describes the present rule, and that rule is reasonable once something has been corrected. So I keep the formula and only stop using it when the count is zero.

The empty-curve branch has a related gap. It always prints noCoastReason, but MotorFigures documents that field as the reason why there is no coast-down, so it is blank when a fit exists. An empty curve with a fit therefore gives "No loss correction: " and nothing after the colon. The curve holds the powered records of the spin-up, so an empty one means that there are none, and that is the reason to print when noCoastReason is blank. A recorded reason is still printed as it is.

The last problem is how the speeds are written. number() uses the 'g' format with five significant digits, which switches to an exponent once the rounded value needs six digits before the decimal point. An upper bound of 123456 RPM prints as 1.2346e+05. At the other end, the curve's rpm is a fitted value, so a record at standstill can come out as something like 0.00003, which prints as 3e-05. Neither form belongs in a sentence about a speed range.

Switching to a fixed number of decimals everywhere would be simpler, but it would turn 2900 into 2900.0 or drop the fraction from 8123.4. I keep 'g' for the ordinary range and treat only the two ends differently. A magnitude below 0.1 prints as 0, which also avoids a negative zero, and 99999.5 or more prints as whole RPM, so 123456 stays 123456. The upper threshold is 99999.5 because that is where rounding to five digits reaches 100000. Since the helper now serves speeds alone, it takes an RPM value and no digit count.

The charts show this note and the text summaries include it, so they pick up the new wording without changes of their own. Tests should pin down the uncorrected curve with separate speed ranges, the empty curve with and without a recorded reason, and bounds of 0.00003, 99999.4 and 123456 RPM. They should also check that a curve from 2000 to 9000 RPM with a coast-down from 3000 to 8000 RPM still reads "from 2900 to 8100 RPM", and that a fully corrected curve keeps its ending.

@@ -22,11 +22,21 @@
 
 namespace {
 
-QString number(double value, int digits)
-{
+// A speed in RPM as the note prints it, always without an exponent.
+QString rpmText(double rpm)
+{
+    const double size = std::abs(rpm);
+    // A speed fitted at standstill is a tiny number on either side of 0, which 'g' would print as
+    // 3e-05.
+    if (size < 0.1)
+        return QStringLiteral("0");
+    // From here on five significant digits no longer reach the units, and 'g' would print 123456
+    // as 1.2346e+05.
+    if (size >= 99999.5)
+        return QLocale::c().toString(rpm, 'f', 0);
     // The 'g' format counts significant digits: with 5, 8123.4 prints as 8123.4 and 12345.6 prints
     // as 12346.
-    return QLocale::c().toString(value, 'g', digits);
+    return QLocale::c().toString(rpm, 'g', 5);
 }
 
 QJsonValue orNull(const Figure& f)
@@ -38,31 +48,41 @@
 
 QString correctionNote(const MotorFigures& m)
 {
-    // There are three cases: no curve at all, a curve with no coast-down fit, and a corrected
-    // curve, whose note also says how much of the curve the fit covered.
+    // There are four cases: no curve at all, a curve with no coast-down fit, a fit that corrected
+    // no record of the curve, and a corrected curve, whose note also says how much of it the fit
+    // covered. With a fit noCoastReason is empty, so an empty curve then needs its own reason.
     if (m.curve.empty())
-        return QStringLiteral("No loss correction: %1").arg(m.noCoastReason);
+        return QStringLiteral("No loss correction: %1")
+            .arg(m.noCoastReason.isEmpty() ? QStringLiteral("the spin-up has no powered records") : m.noCoastReason);
     if (!m.losses)
         return QStringLiteral("No coast-down (%1): no loss correction. The rig's bearings and air still take "
                               "torque, so the curve reads low, most near top speed, where the losses are largest")
             .arg(m.noCoastReason);
     double lo = m.curve.front().rpm, hi = lo;
-    bool all = true;
+    std::size_t corrected = 0;
     for (const CorrectedPoint& p : m.curve) {
-        if (!p.corrected)
-            all = false;
+        if (p.corrected)
+            ++corrected;
         lo = std::min(lo, p.rpm);
         hi = std::max(hi, p.rpm);
     }
     QString note = m.losses->describe();
+    // With no corrected record there is no corrected range to print, and the one computed below
+    // could even run backwards: the note gives the two spans instead.
+    if (corrected == 0)
+        return note
+             + QStringLiteral("; corrected nowhere: the coast-down covered %1 to %2 RPM and the curve's records lie "
+                              "between %3 and %4 RPM, so the curve reads low by the rig's losses")
+                   .arg(rpmText(m.losses->minRpm), rpmText(m.losses->maxRpm), rpmText(lo), rpmText(hi));
     // The range is the coast-down's range widened by 100 RPM on each side and clamped to the
     // curve's own span. Example: a curve from 2000 to 9000 RPM with a coast-down from 3000 to 8000
     // prints "from 2900 to 8100 RPM".
-    note += all ? QStringLiteral("; corrected over the whole spin-up")
+    note += corrected == m.curve.size()
+                ? QStringLiteral("; corrected over the whole spin-up")
                 : QStringLiteral("; corrected only from %1 to %2 RPM, the speeds the coast-down covered: "
                                  "elsewhere the curve is uncorrected")
-                      .arg(number(std::max(lo, m.losses->minRpm - 100.0), 5),
-                           number(std::min(hi, m.losses->maxRpm + 100.0), 5));
+                      .arg(rpmText(std::max(lo, m.losses->minRpm - 100.0)),
+                           rpmText(std::min(hi, m.losses->maxRpm + 100.0)));
     return note;
 }
 
